Turning a picture by 0 degrees, or by a whole turn, at full scale goes through the general rotation sampling, although each destination row is then just a centred run of source pixels. Such calls should copy those runs directly, with the same pixels written as today.

`RotateInto` turns the angle and scale into two 16.16 steps, `kc` and `ks`, and then hands every call to `RotateRows`, whatever the steps are. When `kc` is `FixedOne` and `ks` is 0, one destination column is exactly one source column and a row never leaves its source row. The sampling still treats that as a general rotation, and probably tests and copies pixel by pixel. The photo code always passes 65536 as the scale and varies only the angle, so an unturned picture is a likely input.

I test the steps rather than the angle. With scale 65536, 0 degrees gives `kc` 65536 and `ks` 0, and so does 360 degrees, because the tiny sine of the computed radians rounds to 0 in `Coefficient`. Very small angles that round to the same steps qualify too, which is right, since the sampling depends on the angle only through these steps. `CopyRect` on the raster class looks tempting, but it counts y from the top edge while the rotation probably works in row-table order from the bottom. With an odd height difference the half pixel could then round the other way, so I work on `Row()` directly.

The delicate part is that half pixel. A 16.16 position shifted right by 16 rounds down, so half the difference of the sides has to round down as well, also when it is negative. An arithmetic right shift by 1 does this, whereas dividing by 2 would round towards zero. For a source 5 wide and a destination 8 wide the shift is -2, so columns 2 to 6 receive source columns 0 to 4 and the others keep their value. For a source 8 wide and a destination 5 wide it is 1, so the destination receives source columns 1 to 5. In both cases the run is as long as the smaller side, so no further clipping is needed.

The copy still goes through `ForEachRowBand`, now over the overlapping rows. A 90 degree turn gives `kc` 0 and `ks` 65536 and goes to `RotateRows` as before. A test should pin down odd and even side differences in both directions, at 8 and 24 bits, for 0 and 360 degrees, and check that destination pixels outside the source keep their value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,25 @@
 // the 64-bit detour is exact even for the most negative scale.
 std::uint32_t Coefficient(double trig, int scale) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(trig * scale)));
+}
+
+// The rotation with a step of exactly one source pixel per column and no turn: every row is one
+// run of source pixels, the two centres lined up.
+void CopyCentred(const TFastDIB& source, TFastDIB& dest) {
+    // Half a pixel rounds down, also below zero, as shifting a 16.16 position does.
+    const int shiftX = (source.Width() - dest.Width()) >> 1;
+    const int shiftY = (source.RowCount() - dest.RowCount()) >> 1;
+    const int width = std::min(source.Width(), dest.Width());
+    const int rows = std::min(source.RowCount(), dest.RowCount());
+    const int pixelBytes = dest.BytesPerPixel();
+
+    ForEachRowBand(rows, width, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::memcpy(dest.Row(y + std::max(0, -shiftY)) + std::max(0, -shiftX) * pixelBytes,
+                        source.Row(y + std::max(0, shiftY)) + std::max(0, shiftX) * pixelBytes,
+                        static_cast<std::size_t>(width * pixelBytes));
+        }
+    });
 }
 
 // Source positions are 16.16 fixed point and wrap around in 32 bits, unsigned so that the wrap
@@ -72,6 +92,10 @@
     const std::uint32_t kc = Coefficient(std::cos(radians), scale);
     const std::uint32_t ks = Coefficient(std::sin(radians), scale);
 
+    if (kc == FixedOne && ks == 0) {
+        CopyCentred(source, dest);
+        return;
+    }
     WithPixelSize(dest.BytesPerPixel(), [&](auto pixelBytes) {
         RotateRows<decltype(pixelBytes)::value>(source, dest, kc, ks);
     });
